The repeatability test regenerates the select music alone, so any other generated sound could start coming out differently from one build to the next and the suite would still pass. Hold every sound in the catalog to the same check: making it again must give the bytes the build stored. A failure should name the sound and say where the two versions part.

The test named TheSameSourceWritesTheSameBytes promises something general, but its body calls only SelectMusic(), writes the result to a temporary file, reads it back and compares it with the stored SelectMusic sound. Signal.h makes the promise for all of them: every sound seeds its own generator, so the same source always writes the same bytes. If a one-shot such as ClearSwing took its noise from a generator seeded by the clock, its bytes would change with each build and these lines would not notice.

The catalog already holds what a wider check needs. Each SoundRecipe pairs a file name with the make function behind it, so looping over SoundCatalog() and calling recipe.make() covers each sound without a second list to maintain. Adding separate calls for TitleMusic() and GameMusic() would still leave out the effects and would need extending with each new sound. With the loop in place nothing here calls SelectMusic() directly, so I can drop the Music.h include, because SoundCatalog.h brings in Signal.h and with it StereoBuffer. The opening comment speaks of regenerating the select music, so it has to change as well.

The present comparison is a memcmp whose result must be 0, which on failure shows a nonzero number and no position. That is poor help once many sounds share one test. I copy the fresh bytes into 16-bit samples and use std::mismatch to find the first sample that differs. Samples interleave two channels, so half that index is the frame. If sample 7 is the first to differ, today's failure says only that memcmp did not return 0, while the new one names the file and frame 3. Comparing the two vectors with EXPECT_EQ would be shorter, but it prints the leading values of long vectors instead of the place where they part.

Lengths need care. The current code asserts equal sizes first so that memcmp stays inside both buffers. The form of std::mismatch that takes both end iterators stops at the shorter range, so the size check can become an expectation and the loop can go on to the remaining sounds. The two checks together still demand equality: if the stored sound is longer but begins with all the fresh samples, the mismatch check passes and the size check fails; if the fresh one is longer, both fail. A failed write or read still ends the test, now with the recipe's file in the message, since the reason from ReadWavFile starts with the temporary path and does not tell which sound was being made.

One temporary name is enough for the whole loop, because the file is removed after each read and before anything is compared. The cost is that the test generates the whole catalog again, including all three music loops, so it takes longer than it does now. I accept that, as a sound left out would be one whose repeatability goes unchecked. This relies on the build storing what recipe.make() returns through the same WAV writer, which is probably what WriteSoundCatalog does given how SoundCatalog.h describes the recipes.

@@ -2,7 +2,7 @@
  * Checks the sounds the build wrote into the runtime directory against what the game needs. Every
  * named sound must exist once as 44.1 kHz 16-bit stereo, and one-shots must start and end at zero
  * while loops end close to their first sample. Lengths must suit each sound's use, and peaks must
- * stay in range, with music quieter than the effects. Regenerating the select music must give the
+ * stay in range, with music quieter than the effects. Making any sound again must give the
  * stored bytes again. SetUpTestSuite reads every catalog file once into a shared map of
  * interleaved samples keyed by file name, and each test looks sounds up through Sound, whose at
  * throws for a name not in that map.
@@ -18,7 +18,6 @@
 #include <map>
 #include <random>
 
-#include "Music.h"
 #include "WavWriter.h"
 #include "formats/WavFile.h"
 
@@ -158,13 +157,19 @@
 {
     const std::filesystem::path again =
         std::filesystem::temp_directory_path() / ("orb-soundgen-test-" + std::to_string(std::random_device()()) + ".wav");
-    std::string error;
-    ASSERT_TRUE(WriteWav(again.string(), SelectMusic(), error)) << error;
-    const auto fresh = ReadWavFile(again.string(), error);
-    std::filesystem::remove(again);
-    ASSERT_TRUE(fresh) << error;
-    const std::vector<std::int16_t>& built = Sound(SoundFile::SelectMusic).pcm;
-    // Sizes are compared first so the memcmp below never reads past the end of either buffer.
-    ASSERT_EQ(fresh->data.size(), built.size() * 2);
-    EXPECT_EQ(std::memcmp(fresh->data.data(), built.data(), fresh->data.size()), 0);
+    for (const SoundRecipe& recipe : SoundCatalog()) {
+        std::string error;
+        ASSERT_TRUE(WriteWav(again.string(), recipe.make(), error)) << recipe.file << ": " << error;
+        const auto fresh = ReadWavFile(again.string(), error);
+        std::filesystem::remove(again);
+        ASSERT_TRUE(fresh) << recipe.file << ": " << error;
+        const std::vector<std::int16_t>& built = Sound(recipe.file).pcm;
+        EXPECT_EQ(fresh->data.size(), built.size() * 2) << recipe.file;
+        std::vector<std::int16_t> made(fresh->data.size() / 2);
+        std::memcpy(made.data(), fresh->data.data(), made.size() * 2);
+        // Given both ends, mismatch stops at the shorter sound, so differing sizes are safe here.
+        const auto differing = std::mismatch(made.begin(), made.end(), built.begin(), built.end()).first;
+        EXPECT_TRUE(differing == made.end())
+            << recipe.file << " first differs at frame " << (differing - made.begin()) / 2;
+    }
 }
